Two checks in the sequencer grid tests can pass while the grid misbehaves. The check on the pointer leaving the grid accepts any return value once no note is hovered, and the overlapping-notes check reads the first note's start only after several drags. Both should fail on wrong behaviour.

The leave check is `EXPECT_TRUE(grid.leave() || grid.hoveredNote() == -1)`, and the next line expects `hoveredNote()` to be -1 anyway. The second operand alone therefore satisfies the first check, and the return value of `leave()` never matters. The pointer also rests on step 3 of track 3 beforehand, probably with no note under it, so the clearing of a hovered note is not really exercised. The drag check has a similar hole: the loop makes three drags of -100, 100 and 1000 pixels, but the note's start is compared with 0 only after the last one.

For `leave()`, I want a state in which the answer is certain. `leave()` is a hover at a far-away position, and hover reports whether the track, note or note half changed. If the pointer sits on a note first, leaving must return true, because the hovered note goes from 0 to -1. Leaving again must return false, because nothing is left to change. I assert that `hoveredNote()` is 0 before leaving, so the test cannot quietly lose its precondition. Simply requiring true from the present position would depend on what happens to the hovered track, which is less direct. I still leave once from the empty step, because that case should also end with no hovered note.

Suppose `leave()` always returned false. Today the expression is false || true once the hovered note is -1, so the check passes. With the pointer on the note first, `EXPECT_TRUE(grid.leave())` fails. If it always returned true, the second call would fail instead.

For the drags, suppose the 100-pixel drag wrongly moved the first note to 1024 and the 1000-pixel drag clamped it back to 0. The present check sees only the final 0 and passes. Comparing the start after each drag catches the 1024, and putting `dx` in the message tells which drag went wrong. The expected value stays 0 throughout, since the note can go neither below 0 nor to the right.

@@ -60,9 +60,15 @@
     EXPECT_TRUE(grid.pastPatternEnd());
     grid.hover(stepX(3), rowY(3));
     EXPECT_FALSE(grid.pastPatternEnd());
-    // leave may return false only when no note was hovered; either way the hovered note is cleared
-    // afterwards.
-    EXPECT_TRUE(grid.leave() || grid.hoveredNote() == -1);
+    // Leaving from a place without a note leaves none hovered.
+    grid.leave();
+    EXPECT_EQ(grid.hoveredNote(), -1);
+    // Leaving from a note reports the change and clears the note; leaving again changes nothing.
+    grid.hover(stepX(1, -10), rowY(2));
+    ASSERT_EQ(grid.hoveredNote(), 0);
+    EXPECT_TRUE(grid.leave()) << "the hovered note changed";
+    EXPECT_EQ(grid.hoveredNote(), -1);
+    EXPECT_FALSE(grid.leave()) << "already away";
     EXPECT_EQ(grid.hoveredNote(), -1);
 }
 
@@ -176,8 +182,11 @@
     ASSERT_EQ(grid.hoveredNote(), 0);
     // With the next note already starting inside it, the first note has no room to move right, and
     // it cannot go below 0, so it stays at 0.
-    for (float dx : {-100.0f, 100.0f, 1000.0f}) grid.drag(dx, 0.0f);
-    EXPECT_EQ(note(0, 0).start, 0);
+    // Checked after each drag, so that a later one cannot hide a wrong move.
+    for (float dx : {-100.0f, 100.0f, 1000.0f}) {
+        grid.drag(dx, 0.0f);
+        EXPECT_EQ(note(0, 0).start, 0) << "after a drag of " << dx << " pixels";
+    }
     grid.release(5.0);
 
     // Tick 3000 is in the right half of the second note (1024..3072).
